The panel tests show that an inspectable item tapped while another page is open is selected and the page stays. They stop there: no case closes that page and taps the same item again. A player would do exactly that to read the second item. We want this sequence covered, including that closing clears the bar's selection and that the first item can be opened again afterwards.

Before its last step, AnOpenPageIsNotSwitched has the panel at frame 2 and item 12 selected: its clip is at frame 2 and the caption is at frame 12. The last step gives item 5 and checks that the pickup puts item 12 back at frame 1. The page is never closed in that test, so nothing follows the player to the next natural step, which is closing the page and tapping item 12 again. If the selection survived the close, that second tap might only deselect the item, and the player would need a third tap to see the page.

The closePanel helper does not notice such a fault either. It taps panel/close_btn and asserts that panel() is 1, but it says nothing about the items, the slot markers or the caption. I want a separate fixture check for the bar, which walks the order from p.order() and expects every item clip and its slot marker at frame 1, and the caption at the label "end". I prefer not to put this into closePanel, because other tests probably use that helper for longer inventories, and its job is only to get the panel out of the way.

The new case gives 12 and then 1, so the order is 1, 12, and it asserts that order. The assertion matters because the bar check loops over the order, so an empty list would let its item and marker checks pass without looking at anything. It also fixes which marker belongs to item 12, namely the one at index 1. Before closing, the case asserts that the clip of item 12 and that marker are both at frame 2, so the check after the close proves a real change instead of a state that was already clear.

Take a closer that hides the page but leaves item 12 selected. With the present lines, closePanel accepts this, since panel() is 1. With the new case, the bar check fails because the clip of item 12 reads 2 where 1 is expected. In the correct program, the tap on item 12 after the close gives panel() 3, since 12 is second in the inspectable list and each item opens the frame after its list position. The item's clip is then back at frame 1, while the caption stays at 12 and the marker at index 1 stays at 2. After another close, a tap on item 1 gives panel() 2 again.

Because closePanel uses ASSERT_EQ, a failure inside it only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and the test stops there instead of tapping on with a page still open. The case is a separate test, since the pickup of item 5 in the existing one already deselects item 12 and would hide what the closer does. The existing checks stay as they are, and the game itself needs no change.

@@ -18,6 +18,17 @@
   void closePanel() {
     p.cmd("tap panel/close_btn");
     ASSERT_EQ(panel(), 1);
+  }
+  // No item of the bar is selected, no slot marker is lit and the caption is blank.
+  void expectNothingSelected() {
+    int slot = 0;
+    for (int id : p.order()) {
+      SCOPED_TRACE("item " + std::to_string(id));
+      EXPECT_EQ(p.frame(Player::md(id)), 1);
+      EXPECT_EQ(p.frame(Player::nn(slot)), 1);
+      ++slot;
+    }
+    EXPECT_EQ(p.clip("ntxt")["label"], "end");
   }
   // Shows a panel frame as the page that opened it would have left it.
   void showPanel(int f) { game::doc()->panel->gotoAndStop(f); }
@@ -64,6 +75,29 @@
   EXPECT_EQ(p.frame("ntxt"), 12);
   p.give(5);  // a page's result: the pickup deselects; the page is closed by the page itself
   EXPECT_EQ(p.frame(Player::md(12)), 1);
+}
+
+// An item selected behind an open page opens its own page on the first tap after the closer.
+TEST_F(Panel, ItemSelectedBehindAPageOpensAfterTheCloser) {
+  p.give(12);
+  p.give(1);
+  ASSERT_EQ(p.order(), (std::vector<int>{1, 12}));
+  p.tap(Player::md(1));
+  ASSERT_EQ(panel(), 2);
+  p.tap(Player::md(12));
+  ASSERT_EQ(p.frame(Player::md(12)), 2);
+  ASSERT_EQ(p.frame(Player::nn(1)), 2);
+  ASSERT_NO_FATAL_FAILURE(closePanel());
+  expectNothingSelected();
+  p.tap(Player::md(12));
+  EXPECT_EQ(panel(), 3);
+  EXPECT_EQ(p.frame(Player::md(12)), 1);
+  EXPECT_EQ(p.frame("ntxt"), 12);
+  EXPECT_EQ(p.frame(Player::nn(1)), 2);
+  ASSERT_NO_FATAL_FAILURE(closePanel());
+  expectNothingSelected();
+  p.tap(Player::md(1));  // and the first page can be opened again
+  EXPECT_EQ(panel(), 2);
 }
 
 TEST_F(Panel, Item33IsOnlySelectedBeforeItsUse) {
